The source editor's tests reopen a picture that is already on a track and confirm it untouched, but they do not look at what the controls show. A sound source is not reopened at all. No case presses Cancel on purpose, and none has a bad time refused for a source that is already placed. Check that a reopened picture and a reopened sound source are shown as they are stored. Check too that a cancelled new source reaches no track, and that Cancel or a stop time before the start leaves a placed source's position, settings and name alone. Users rely on both.

The case for existing sources places a sound source from clip-mjpeg.avi, checks that its placement text contains " 0 0 " followed by the file, and goes straight on to NewPicture(0, 3). The sound source is never opened again. The picture is opened again, but the only thing read from the editor at that point is that GroupCombo has one item. After that the editor is confirmed untouched, and the written result is compared with the earlier one.

That comparison is useful but indirect. It proves that loading and then writing is neutral, not that the user sees the right values. If the editor showed a wrong stretch mode and OK wrote only the controls that had been changed, the comparison would still pass. I want the controls themselves compared with the source as soon as the editor is open, before anything is confirmed.

The simplest form for this is a fixture member that builds the same text as PlacementOf, but from the controls. One EXPECT_EQ then covers four times, the stream, the stretch mode and the file, and a failure prints both texts in full. Separate expectations per control would repeat themselves at each place that reopens a source. The member belongs in the fixture rather than beside PlacementOf, because it reads editor_.

Two details need care. The time edits hold microseconds, while the timeline holds 100-ns reference times, so each value goes through MicrosToRefTime, which TimeCode.h declares. The media length has no control of its own, so the member takes it from the source. That makes the length part of the comparison trivially equal, and the comment on the member has to say so. The comment on PlacementOf also gains its unit, since kSecond right above it is in microseconds and the two are easily confused.

The stream and the stretch mode are read as the selected positions of their combo boxes. For the stretch mode this fits what the picture case already relies on: SetCurSel(3) leads to a placement with " 0 3 " before the file name. For the stream, the source's number counts among the file's streams of the group's kind, and the combo lists just those streams. The sound source is the more telling example here, because its stream number 0 means the first sound stream and probably not the first stream of the file.

Cancel is the other gap. The fixture's Close takes a command and posts IDCANCEL after it, so a run that returns 2 today is one whose OK was not accepted. Passing IDCANCEL directly tests something different: the user changes their mind although OK was available. For a new source I check that OkEnabled() holds first, so that the empty track afterwards is due to Cancel and not to an editor that could not have confirmed anyway.

For a placed source I use a picture from 1 to 4 seconds named "Still". Its placement starts with "10000000 40000000 ", and the start and stop controls of the reopened editor hold 1000000 and 4000000, which convert to the same text. Then I set 6 to 8 seconds, stretch mode 2, another name and the second track, and cancel. The placement and the name must be the earlier ones, the first track must still hold that same object, and the second track must stay empty. Nothing in the present cases would notice if a cancelled editor had already written one of these values.

The refusal case uses the same picture with a start of 8 seconds and a stop of 6. WndTLSrc.h promises that a refused Apply leaves the timeline as it was, and TLObjOfTrkEdit.h says that the object is left where and as it was. Changing the name and the stretch mode together with the times matters here: an editor that wrote those first and only then noticed the bad times would break the promise without moving the source. The run must return 2 with exactly one message, and I look only for its phrase about the stop time lying before the start time, not the whole text.

I choose the reversed times rather than an overlap with another source, because the order of two times needs no second source to set up. An overlap depends on what the track accepts, and that would mix the engine's behaviour into a check that is about the editor. The track is left alone in this case, so that the refusal has a single cause.

Both placed-source cases start by reopening the picture, so the opening and the changes go into one local function, and the checks that nothing moved into another. Since the first also compares the controls with the stored placement, the second reopening shows that the abandoned values do not come back into the editor after the Cancel. The existing checks all stay as they are, and the summary at the top of the file mentions cancels as well.

@@ -1,4 +1,4 @@
-// The source editor on generated media: streams by kind of group, times, writes and refusals.
+// The source editor on generated media: streams by kind of group, times, writes, cancels and refusals.
 #include "EditorTestSupport.h"
 #include "editors/WndTLSrc.h"
 #include "timeline/TimeCode.h"
@@ -11,7 +11,8 @@
 
 constexpr int64_t kSecond = 1000000;  // microseconds
 
-// Where a source plays, and what: "start stop media-start media-stop media-length stream stretch file".
+// Where a source plays, and what: "start stop media-start media-stop media-length stream stretch file",
+// the times in the timeline's 100-ns units.
 std::wstring PlacementOf(IAMTimelineObj* object) {
   REFERENCE_TIME times[5] = {-1, -1, -1, -1, -1};
   LONG stream = -1;
@@ -37,6 +38,18 @@
     AnswerFilesWith(path);
     Click(editor_->BrowseButton());
   }
+  // What the controls show of `source`, in PlacementOf's form. No control shows the media length:
+  // that one is the source's own.
+  std::wstring Shown(IAMTimelineObj* source) {
+    std::wstring text;
+    for (const CTimeEdit* edit :
+         {editor_->StartEdit(), editor_->StopEdit(), editor_->MediaStartEdit(), editor_->MediaStopEdit()})
+      text += std::to_wstring(MicrosToRefTime(static_cast<int64_t>(edit->GetTime()))) + L" ";
+    REFERENCE_TIME length = -1;
+    As<IAMTimelineSrc>(source)->GetMediaLength(&length);
+    text += std::to_wstring(length) + L" " + std::to_wstring(editor_->StreamCombo()->GetCurSel()) + L" ";
+    return text + std::to_wstring(editor_->StretchCombo()->GetCurSel()) + L" " + editor_->FileEdit()->GetText();
+  }
   // A new source's editor with the picture chosen, to play from `start` to `stop` seconds.
   void NewPicture(int64_t start, int64_t stop) {
     Open(nullptr, -1, -1);
@@ -99,6 +112,10 @@
   ASSERT_EQ(Sources(1, 0).size(), 1u);
   EXPECT_NE(PlacementOf(Sources(1, 0)[0].Get()).find(L" 0 0 " + FixturePath(L"clip-mjpeg.avi")),
             std::wstring::npos);  // its first sound stream, stretched
+  ComPtr<IAMTimelineObj> sound = Sources(1, 0).at(0);
+  Open(sound.Get(), 1, 0);
+  EXPECT_EQ(Shown(sound.Get()), PlacementOf(sound.Get()));
+  EXPECT_EQ(Close(IDCANCEL), 2);
 
   NewPicture(0, 3);
   ASSERT_EQ(editor_->Streams().size(), 1u);
@@ -114,6 +131,7 @@
 
   Open(picture.Get(), 0, 0);
   EXPECT_EQ(editor_->GroupCombo()->Count(), 1);  // the sound group is no place for a picture
+  EXPECT_EQ(Shown(picture.Get()), before);
   // OK writes what the controls show: untouched, every setting loaded comes back as it was.
   EXPECT_EQ(Close(), 1);
   EXPECT_EQ(PlacementOf(picture.Get()), before);
@@ -128,6 +146,53 @@
   Forget();
   picture.Reset();
   EXPECT_EQ(RefCount(Sources(0, 1)[0].Get()), refs);
+}
+
+TEST_F(SourceEditor, CancelAndRefusalLeaveTheSourceAndItsTrackAsTheyWere) {
+  // A new source that OK would have placed reaches no track when cancelled.
+  NewPicture(0, 3);
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(Close(IDCANCEL), 2);
+  EXPECT_TRUE(Sources(0, 0).empty());
+
+  NewPicture(1, 4);
+  editor_->NameEdit()->SetText(L"Still");
+  ASSERT_EQ(Close(), 1);
+  ASSERT_EQ(Sources(0, 0).size(), 1u);
+  ComPtr<IAMTimelineObj> picture = Sources(0, 0)[0];
+  const std::wstring before = PlacementOf(picture.Get());
+  EXPECT_EQ(before.rfind(L"10000000 40000000 ", 0), 0u);
+
+  // Opens the picture, which shows as it is, and changes its times, stretch mode and name.
+  auto change = [&](int64_t start, int64_t stop) {
+    Open(picture.Get(), 0, 0);
+    EXPECT_EQ(Shown(picture.Get()), before);
+    EXPECT_EQ(editor_->NameEdit()->GetText(), L"Still");
+    editor_->StartEdit()->SetTime(start * kSecond);
+    editor_->StopEdit()->SetTime(stop * kSecond);
+    editor_->StretchCombo()->SetCurSel(2);
+    editor_->NameEdit()->SetText(L"Other");
+  };
+  auto expectKept = [&]() {
+    ASSERT_EQ(Sources(0, 0).size(), 1u);
+    EXPECT_EQ(Sources(0, 0)[0].Get(), picture.Get());
+    EXPECT_TRUE(Sources(0, 1).empty());
+    EXPECT_EQ(PlacementOf(picture.Get()), before);
+    EXPECT_EQ(NameOf(picture.Get()), L"Still");
+  };
+
+  change(6, 8);
+  Choose(editor_->TrackCombo(), 1);
+  EXPECT_EQ(Close(IDCANCEL), 2);
+  EXPECT_TRUE(g_asked.empty());
+  expectKept();
+
+  // Refused for its times, the source keeps its name and stretch mode too.
+  change(8, 6);
+  EXPECT_EQ(Close(), 2);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_NE(g_asked[0].find(L"stop time lies before the start time"), std::wstring::npos);
+  expectKept();
 }
 
 TEST_F(SourceEditor, UnreadableFilesMissingStreamsAndPlacementsTheTrackCannotTakeAreRefused) {
